When a lost stretch runs to the first or last beat of a track, the clock times carried across it can land before 0 s or past the end of the audio. Carried beats should stay inside the track, because no beat can be heard outside it.

carriedAcross fills a lost stretch with clock positions from firstPosition to lastPosition. When there is no on-line beat before the stretch, firstPosition is the first clock position at or after beats[0] minus half a period. The other end mirrors this with beats[n - 1] plus half a period. Neither bound knows where the audio starts or stops, and the loop pushes a time for every position in the range. A stretch touching either end can therefore yield a beat that lies outside the track.

Take a period of 0.5, an offset of 0.4, a localOffset of 0 and beats[0] at 0.1. firstPosition is ceil(-1.1), which is -1, so the first carried time is -0.1; with the check it is 0.4. At the other end, take an offset of 0.05, a last beat at 99.85 and 100 s of audio. lastPosition is floor(200.1), which is 200, so the present loop ends at 100.05, whereas the new one ends at 99.55.

I test each finished time rather than tighten the two position formulas. The time includes localOffset, and a rounded ceil or floor could still leave a value slightly below zero. Clamping to 0 or to the end would be worse, since it would put a beat off the clock. The upper limit comes from attacks.mono() and attacks.sampleRate(), so no signature changes. It is exclusive, because the last sample starts before that moment. Between two on-line beats inside the track, every carried time already passes the check, so those stretches keep their times.

The existing test for fewer than two times now also covers a stretch with too few times left inside the audio, and the old beats then stay. gridHits no longer counts the quarter positions that follow a dropped beat, so hitsNew can be slightly lower at an edge, which is fair because the old beats have no such extra beat. Tests should pin down a lost opening and a lost ending whose next clock position falls just outside the audio, checking that Mend::times stays within it and that a stretch in the middle is unaffected.

@@ -301,8 +301,8 @@
 
 // The clock's times across a lost stretch, from the beat after the last on-line beat
 // before it to the one before the first on-line beat after it, at the offset the on-line
-// beats around it keep. Empty when the stretch was reached already or the old beats hit
-// clearly more attacks.
+// beats around it keep. Times outside the audio are left out. Empty when the stretch was
+// reached already, fewer than two times remain or the old beats hit clearly more attacks.
 std::optional<Mend> carriedAcross (const Run& lost, size_t& reached, const std::vector<double>& beats,
                                    const AgainstClock& placed, const Line& clock, const Attacks& attacks)
 {
@@ -331,6 +331,7 @@
         if (placed.onLine[i])
             anchors.push_back (placed.residual[i]);
     const double localOffset = median (std::move (anchors));
+    const double trackEnd = (double) attacks.mono().size() / attacks.sampleRate();
 
     const double firstPosition = left > 0 ? placed.position[left - 1] + 1.0
                                           : std::ceil ((beats[0] - period / 2.0 - offset) / period);
@@ -338,9 +339,15 @@
                                         : std::floor ((beats[n - 1] + period / 2.0 - offset) / period);
     reached = end;
 
+    // A stretch open at either end reaches half a period past the outermost beat, which
+    // can lie before the audio starts or after it stops.
     std::vector<double> times;
     for (double position = firstPosition; position <= lastPosition; position += 1.0)
-        times.push_back (period * position + offset + localOffset);
+    {
+        const double time = period * position + offset + localOffset;
+        if (time >= 0.0 && time < trackEnd)
+            times.push_back (time);
+    }
     if (times.size() < 2)
         return std::nullopt;
 
